The 「SNS」 tests of 「ブログの設定」 stop short of several outcomes a user meets. キャンセル is only ever answered with No, so nothing shows that Yes closes the dialog and stores nothing. The post lengths are checked well past Bluesky's limit, but not at 300 and 301, nor at Mastodon's 500 and 501. Also untested are a template saved alone, an account attached to a blog whose feed was never read, and an account detached and attached again. That last one matters most: entries published meanwhile must not be posted. Please cover these cases and keep the existing checks.

The existing tests already follow the main path of the 「SNS」 part: attach, save, detach, refuse, run. What they leave open is what happens on either side of that path. A mistake there would either post old entries to somebody's followers or store something the user had decided to drop, and no test would notice.

The clearest gap is キャンセル. The loop over the two changes answers the question with No, checks that the dialog is still there, and then calls Destroy() on it. So the test itself closes the dialog, and the path on which the user agrees to lose the change never runs. I keep the No step as it is, then press キャンセル again with Yes, wait for the dialog to go, and compare announce.json with the text read before the loop.

After the second press I expect the unsaved-changes question twice, because messages_ is cleared only once for each change. That also shows that the answer No did not make the dialog forget that it holds a change. The file comparison sits inside the loop, so it covers the checked account and the edited template separately.

The second gap is the lengths. The present table has two rows, 260 and 300 characters before the title. With a site URL of 28 characters, the 260 row gives Bluesky 260 + 22 + 28 = 310, where 22 is the 20-character title and its two spaces. Mastodon, which counts the URL as 23, gets 305. Both figures are far from the point where the wording changes, so an off-by-one in the comparison would pass.

I therefore derive the literal length from the limit. For the same 28-character URL, bluesky300 is 300 - 22 - 28 = 250, which must read 300 / 300 文字 with no remark. One more character must read 301 / 300 文字 followed by the remark that the excess is cut. The length has to be computed because the peer's port, and with it site_.size(), can differ between runs.

Mastodon's boundary works the same way with a fixed 23 for the URL: mastodon500 is 455, which gives 500, and 456 gives 501 with the remark. At both lengths Bluesky cannot hold the text even without the title, so its half of the label is kPostTooLong, as in the row of 300. The Mastodon half of the expectation is fixed text today except for its count, so it needs a field of its own for the remark. The comment that says the text is cut on Bluesky only has to change as well.

Next is a template saved with no account checked. The loop edits the template alone but never saves it. I use {link} {title}, which puts the URL first, unlike the default. With the title 日記A the preview is the site URL, a space and the title, and the counts are 27 for Mastodon and the URL's size plus 4 for Bluesky. After saving, the template is stored, no account is attached, and the two items known beforehand are still the stored ones, since there is no baseline to read a feed for. Reopening must show the same template and no pending change.

An account attached to a blog with no announce.json entry is a separate branch. TakeBaseline is documented to put such an account in baselinePending until the first read of the feed. If it were simply attached, the first run would presumably treat the whole feed as news. I remove the blog's entry through ChangeAnnounceFile before the window opens, attach sky, and check both that sky is pending and that it took no item.

Attaching again deserves the most attention, because detaching deliberately keeps the account's records. An implementation could look at those records, conclude that the account already has a baseline, and skip taking a new one. An entry published in between would then be posted late. I test this at two levels. In the stored state, masto must have taken the entry published meanwhile, while sky, which stayed attached, must not have, because that entry is still news for it.

For that check I compare the item's link rather than its id. The link is what a post carries, and I do not want to assume how the peer forms the id of a published entry. I also sort postTo before comparing it, since the order after attaching again is not something this test should fix.

The second level is an actual run. The account toot is attached, detached and attached again through the dialog, with one entry published while it is detached and another afterwards. The instance must receive exactly one post, and it must name the later entry. I run the pings only after the last change in the dialog, so a minimum interval between pings cannot affect the result. Like the present test, it runs twice, so a repeated post would show.

This second run test needs the same Mastodon instance, ping server, stored account and command-line environment as the existing one. That setup lives inside the existing test body, and copying it would leave two places that handle the missing session bus. I move it into the fixture and hold the two peers in std::optional members, as peer_ already is. The command, its input, its 60-second limit and the check of the added account's status stay the same. The existing test keeps its assertions on the number of posts and the entry's URL.

Two smaller helpers carry the rest. Press sends the button event that is now written out for 保存 and キャンセル, and SaveAndClose uses it too. ChangeAccount opens the settings, finds the account by its label and saves. Finding it by label suits the run tests, where toot sits beside masto and sky and its row is not obvious. The event itself is built as before, so the tests that now go through Press exercise the same handler.

I considered driving the new cases with real clicks, as the parameterised input test does. That would need a private display for each case and would prove nothing further about what is stored. Dialog events are enough here, and the real-input test stays as it is. I also leave out how the dialog behaves when the feed cannot be read at the moment of saving. What it should do then would have to be checked first, and an expectation based on a guess would be worse than none.

@@ -1,7 +1,8 @@
 // The 「SNS」 part of 「ブログの設定」: accounts attached and detached with a check, the
 // template edited with its preview and lengths following, the save going through the
 // same change as `blogs set --post-to/--post-template` (an attached account takes its
-// baseline; a detached one keeps its records), and an account attached by real clicks.
+// baseline; a detached one keeps its records and, attached again, takes what came
+// meanwhile), キャンセル dropping the changes, and an account attached by real clicks.
 #include "window_fixture.h"
 
 #include "announce_file.h"
@@ -71,9 +72,21 @@
         toggled.SetEventObject(&list);
         list.GetEventHandler()->ProcessEvent(toggled);
     }
+    // A button of the dialog, as a click on it acts.
+    void Press(int id) {
+        wxCommandEvent click(wxEVT_BUTTON, id);
+        In(id).GetEventHandler()->ProcessEvent(click);
+    }
+    // Opens the settings, checks or unchecks the account shown as `label`, and saves.
+    void ChangeAccount(const std::string& label, bool on) {
+        OpenSettings();
+        const int item = In<wxCheckListBox>(IDC_POST_ACCOUNTS).FindString(W(label));
+        ASSERT_NE(item, wxNOT_FOUND) << label;
+        Check(static_cast<unsigned>(item), on);
+        SaveAndClose();
+    }
     void SaveAndClose() {
-        wxCommandEvent click(wxEVT_BUTTON, IDC_BLOG_SAVE);
-        In(IDC_BLOG_SAVE).GetEventHandler()->ProcessEvent(click);
+        Press(IDC_BLOG_SAVE);
         ASSERT_TRUE(test::WaitFor([&] { return !Dialog(); }, "the dialog closed")) << "saved and closed";
     }
     AnnounceBlog Stored() const {
@@ -93,8 +106,43 @@
         return "Mastodon: " + std::to_string(mastodon) + " / 500 文字\nBluesky: " + std::to_string(bluesky) + " / 300 文字";
     }
     static wxString W(const std::string& utf8) { return wxString::FromUTF8(utf8); }
+    // Whether `account` took the stored item that links to `link`.
+    static bool Took(const AnnounceBlog& entry, const TargetKey& account, const std::string& link) {
+        for (const StoredItem& item : AnnounceState::From(entry.state).items)
+            if (item.link == link && item.taken.count(account.Stored())) return true;
+        return false;
+    }
+    // The command line in the test's folder. Without a session bus, the secret goes to
+    // the file in the test's own HOME.
+    static test::ProcessResult Cli(std::vector<std::string> args, const std::string& input = "") {
+        args.insert(args.begin(), {"-C", std::filesystem::current_path().string()});
+        return test::RunProcessWithInput(CORVALLE_CLI_PATH, args, input, 60,
+                                         {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}});
+    }
+    // MakeBlog's blog and accounts, one ping server, and a Mastodon instance on loopback
+    // with the account "toot" there, secret and all.
+    void MakeBlogAndInstance() {
+        const std::string token = "secret-token-5f1c";
+        instance_.emplace("mastodon_peer.py", std::vector<std::string>{"--token", token});
+        pingServer_.emplace("ping_server.py", std::vector<std::string>{"ok"});
+        MakeBlog();
+        test::WriteFile(kServerFileName, pingServer_->url("/RPC2") + "\r\n");
+        const test::ProcessResult added = Cli({"accounts", "add", "mastodon", "toot", "--instance",
+                                               "http://127.0.0.1:" + std::to_string(instance_->port())},
+                                              token + "\n");
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
+    // What the instance was posted once two runs, one after the other, have ended.
+    std::vector<std::string> PostedByTwoRuns() {
+        for (int run = 0; run < 2; ++run) {
+            const test::ProcessResult ran = Cli({"ping", "--changed", "--wait", "0"});
+            EXPECT_EQ(ran.status, 0) << ran.err;
+        }
+        return instance_->CallsOf("status", 2, 1);
+    }
 
     std::optional<PythonPeer> peer_;
+    std::optional<PythonPeer> instance_, pingServer_;  // of MakeBlogAndInstance
     std::string site_;
 };
 
@@ -153,7 +201,8 @@
     MakeBlog();
     ASSERT_TRUE(Open());
     const std::string before = test::ReadFile(kAnnounceFileName);
-    // Each change alone makes キャンセル ask (answered No: the dialog stays).
+    // Each change alone makes キャンセル ask (answered No: the dialog stays; answered Yes:
+    // it closes and nothing is stored).
     const struct {
         const char* what;
         std::function<void()> change;
@@ -167,12 +216,15 @@
         c.change();
         messages_.clear();
         messages_.AnswerNext(MsgAnswer::No);
-        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-        In(wxID_CANCEL).GetEventHandler()->ProcessEvent(cancel);
+        Press(wxID_CANCEL);
         EXPECT_EQ(messages_.shown(), std::vector<std::string>{kSettingsUnsaved});
         ASSERT_TRUE(Dialog()) << "No keeps the dialog";
-        Dialog()->Destroy();
+        EXPECT_TRUE(Dialog()->modified()) << "and the change in it";
+        messages_.AnswerNext(MsgAnswer::Yes);
+        Press(wxID_CANCEL);
         ASSERT_TRUE(test::WaitFor([&] { return !Dialog(); }, "the dialog closed"));
+        EXPECT_EQ(messages_.shown(), std::vector<std::string>(2, kSettingsUnsaved));
+        EXPECT_EQ(test::ReadFile(kAnnounceFileName), before) << "Yes drops the change";
     }
 
     // An unknown placeholder is said in the preview and refused on saving.
@@ -181,28 +233,38 @@
     EXPECT_EQ(Dialog()->postPreview(), "");
     EXPECT_EQ(Dialog()->postCounts(), W(UnknownPlaceholderJapanese("{url}")));
     messages_.clear();
-    wxCommandEvent save(wxEVT_BUTTON, IDC_BLOG_SAVE);
-    In(IDC_BLOG_SAVE).GetEventHandler()->ProcessEvent(save);
+    Press(IDC_BLOG_SAVE);
     EXPECT_EQ(messages_.shown(), std::vector<std::string>{UnknownPlaceholderJapanese("{url}")});
     ASSERT_TRUE(Dialog());
     EXPECT_EQ(test::ReadFile(kAnnounceFileName), before);
 
-    // Text longer than Bluesky's 300: counted whole, and cut there only; text that does
-    // not fit even without the title cannot be posted there.
+    // Text longer than a network's limit (Bluesky's 300, Mastodon's 500): counted whole,
+    // and cut there from the first character over it; text that does not fit even without
+    // the title cannot be posted there.
     In<wxTextCtrl>(IDC_BLOG_TITLE).SetValue(W("日記日記日記日記日記日記日記日記日記日記"));
+    const std::string cut = "（超える分は切って投稿します）";
+    const std::size_t title = 1 + 20 + 1;  // with the space on each side of it
+    const std::size_t bluesky300 = 300 - title - site_.size();
+    const std::size_t mastodon500 = 500 - title - 23;
     const struct {
         std::size_t literal;
+        std::string mastodonCut;
         std::string bluesky;
     } lengths[] = {
-        {260, std::to_string(260 + 1 + 20 + 1 + site_.size()) + " / 300 文字（超える分は切って投稿します）"},
-        {300, std::string(kPostTooLong)},
+        {bluesky300, "", "300 / 300 文字"},
+        {bluesky300 + 1, "", "301 / 300 文字" + cut},
+        {260, "", std::to_string(260 + title + site_.size()) + " / 300 文字" + cut},
+        {300, "", std::string(kPostTooLong)},
+        {mastodon500, "", std::string(kPostTooLong)},
+        {mastodon500 + 1, cut, std::string(kPostTooLong)},
     };
     for (const auto& l : lengths) {
         std::string words;
         for (std::size_t i = 0; i < l.literal; ++i) words += "あ";
         In<wxTextCtrl>(IDC_POST_TEMPLATE).SetValue(W(words + " {title} {link}"));
-        EXPECT_EQ(Dialog()->postCounts(), W("Mastodon: " + std::to_string(l.literal + 1 + 20 + 1 + 23) +
-                                            " / 500 文字\nBluesky: " + l.bluesky));
+        EXPECT_EQ(Dialog()->postCounts(), W("Mastodon: " + std::to_string(l.literal + title + 23) + " / 500 文字" +
+                                            l.mastodonCut + "\nBluesky: " + l.bluesky))
+            << l.literal << " characters before the title";
     }
     In<wxTextCtrl>(IDC_BLOG_TITLE).SetValue(W("日記A"));
 
@@ -213,7 +275,7 @@
     ASSERT_TRUE(ChangeAnnounceFile(kAnnounceFileName, announce, [](AnnounceFile& a) { return a.RemoveAccount("masto"); }));
     const std::string removed = test::ReadFile(kAnnounceFileName);
     messages_.clear();
-    In(IDC_BLOG_SAVE).GetEventHandler()->ProcessEvent(save);
+    Press(IDC_BLOG_SAVE);
     // The feed is read first for the baseline, off the window's thread.
     ASSERT_TRUE(test::WaitFor([&] { return !messages_.shown().empty(); }, "the save was refused"));
     EXPECT_EQ(messages_.shown(), std::vector<std::string>{std::string("「masto") + kSettingsAccountGone});
@@ -222,40 +284,87 @@
     EXPECT_TRUE(Stored().postTo.empty());
 }
 
+TEST_F(BlogSettingsSnsTest, ATemplateAloneIsStoredAndAttachesNothing) {
+    MakeBlog();
+    ASSERT_TRUE(Open());
+    OpenSettings();
+    In<wxTextCtrl>(IDC_POST_TEMPLATE).SetValue("{link} {title}");
+    EXPECT_EQ(Dialog()->postPreview(), W(site_ + " 日記A"));
+    EXPECT_EQ(Dialog()->postCounts(), W(Counts(23 + 1 + 3, site_.size() + 1 + 3)));
+    SaveAndClose();
+    const AnnounceBlog entry = Stored();
+    EXPECT_EQ(entry.postTemplate, "{link} {title}");
+    EXPECT_TRUE(entry.postTo.empty());
+    EXPECT_EQ(AnnounceState::From(entry.state).items.size(), 2u) << "the items known before, no feed read";
+
+    OpenSettings();
+    EXPECT_EQ(In<wxTextCtrl>(IDC_POST_TEMPLATE).GetValue(), "{link} {title}");
+    EXPECT_FALSE(Dialog()->modified());
+}
+
+// With no read of the feed known, an account has no baseline yet: it waits for the first.
+TEST_F(BlogSettingsSnsTest, AnAccountOfABlogNeverReadWaitsForTheFirstRead) {
+    MakeBlog();
+    AnnounceFile announce;
+    ASSERT_TRUE(ChangeAnnounceFile(kAnnounceFileName, announce, [&](AnnounceFile& a) {
+        a.RemoveBlog(site_);
+        return true;
+    }));
+    ASSERT_TRUE(Open());
+    ChangeAccount("sky（Bluesky）", true);
+    const AnnounceBlog entry = Stored();
+    EXPECT_EQ(entry.postTo, std::vector<std::string>{"sky"});
+    EXPECT_EQ(AnnounceState::From(entry.state).baselinePending,
+              std::vector<std::string>{BlueskyTarget("sky").Stored()});
+    EXPECT_TRUE(TakenBy(entry, BlueskyTarget("sky")).empty());
+}
+
+// The records kept on detaching are no baseline for what was published since: attached
+// again, the account takes that too, and the account that stayed does not.
+TEST_F(BlogSettingsSnsTest, AnAccountAttachedAgainTakesWhatCameMeanwhile) {
+    MakeBlog();
+    ASSERT_TRUE(Open());
+    ChangeAccount("masto（Mastodon）", true);
+    ChangeAccount("sky（Bluesky）", true);
+    ChangeAccount("masto（Mastodon）", false);
+    test::PublishEntry(*peer_, "/blog/2026/12/meanwhile.html", std::time(nullptr) - 60);
+    ChangeAccount("masto（Mastodon）", true);
+
+    AnnounceBlog entry = Stored();
+    std::sort(entry.postTo.begin(), entry.postTo.end());
+    EXPECT_EQ(entry.postTo, (std::vector<std::string>{"masto", "sky"}));
+    const std::string meanwhile = peer_->url("/blog/2026/12/meanwhile.html");
+    EXPECT_TRUE(Took(entry, MastodonTarget("masto"), meanwhile));
+    EXPECT_FALSE(Took(entry, BlueskyTarget("sky"), meanwhile)) << "still news for the account that stayed";
+    EXPECT_EQ(TakenBy(entry, BlueskyTarget("sky")), Baseline());
+}
+
 // A run after the dialog attached an account posts a new item there once, and nothing
 // of the baseline.
 TEST_F(BlogSettingsSnsTest, ARunPostsANewItemOnceToTheAccountAttachedHere) {
-    const std::string token = "secret-token-5f1c";
-    PythonPeer instance("mastodon_peer.py", {"--token", token});
-    PythonPeer server("ping_server.py", {"ok"});
-    MakeBlog();
-    test::WriteFile(kServerFileName, server.url("/RPC2") + "\r\n");
-    // Without a session bus, the secret goes to the file in the test's own HOME.
-    auto cli = [](std::vector<std::string> args, const std::string& input = "") {
-        args.insert(args.begin(), {"-C", std::filesystem::current_path().string()});
-        return test::RunProcessWithInput(CORVALLE_CLI_PATH, args, input, 60,
-                                         {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"XDG_RUNTIME_DIR", ""}});
-    };
-    const test::ProcessResult added =
-        cli({"accounts", "add", "mastodon", "toot", "--instance", "http://127.0.0.1:" + std::to_string(instance.port())},
-            token + "\n");
-    ASSERT_EQ(added.status, 0) << added.err;
-
-    ASSERT_TRUE(Open());
-    OpenSettings();
-    auto& list = In<wxCheckListBox>(IDC_POST_ACCOUNTS);
-    const int toot = list.FindString(W("toot（Mastodon）"));
-    ASSERT_NE(toot, wxNOT_FOUND);
-    Check(static_cast<unsigned>(toot), true);
-    SaveAndClose();
+    MakeBlogAndInstance();
+    ASSERT_TRUE(Open());
+    ChangeAccount("toot（Mastodon）", true);
 
     test::PublishEntry(*peer_, "/blog/2026/12/third.html", std::time(nullptr) - 60);
-    for (int run = 0; run < 2; ++run) {
-        const test::ProcessResult ran = cli({"ping", "--changed", "--wait", "0"});
-        EXPECT_EQ(ran.status, 0) << ran.err;
-    }
-    const std::vector<std::string> posted = instance.CallsOf("status", 2, 1);
+    const std::vector<std::string> posted = PostedByTwoRuns();
     ASSERT_EQ(posted.size(), 1u) << "posted once, and nothing of the baseline";
+    EXPECT_NE(posted[0].find(peer_->url("/blog/2026/12/third.html")), std::string::npos) << posted[0];
+}
+
+// What was published while the account was detached is not posted once it is back; what
+// comes after that is.
+TEST_F(BlogSettingsSnsTest, ARunPostsNothingPublishedWhileTheAccountWasDetached) {
+    MakeBlogAndInstance();
+    ASSERT_TRUE(Open());
+    ChangeAccount("toot（Mastodon）", true);
+    ChangeAccount("toot（Mastodon）", false);
+    test::PublishEntry(*peer_, "/blog/2026/12/meanwhile.html", std::time(nullptr) - 120);
+    ChangeAccount("toot（Mastodon）", true);
+
+    test::PublishEntry(*peer_, "/blog/2026/12/third.html", std::time(nullptr) - 60);
+    const std::vector<std::string> posted = PostedByTwoRuns();
+    ASSERT_EQ(posted.size(), 1u) << "only the entry published after attaching again";
     EXPECT_NE(posted[0].find(peer_->url("/blog/2026/12/third.html")), std::string::npos) << posted[0];
 }
 
